The rule that says which source speaks for a pickable is written out separately in the item name, display name, label text and asset guid answers. A Weapon without weaponData still takes its item name from itemData, while its display name and asset guid come back empty, and only a comment on one function says so. Anyone adding or adjusting a kind must find and reconcile every copy. Please bring the choice by itemType for these answers, and the description, together in one readable place. Every answer must stay exactly as it is today, including those with missing definitions.

The present code answers five questions about a pickable: item name, description, display name, label text and asset guid. ItemName, ItemDisplayName, ItemLabelText and ItemAssetRefGuid each test itemType for themselves, and then all but ItemLabelText test the pointer they want for null. ItemDescription does not test itemType at all and reads itemData for every kind. To learn what a Weapon or a MissionObj stands for, I have to read all five bodies and combine them in my head.

The copies also disagree in ways that are easy to miss. In ItemName the Weapon test is joined with the null test on weaponData, so a gun without its weapon definition falls through to itemData. In ItemDisplayName and ItemAssetRefGuid the Weapon test stands alone, so the same gun gets an empty string. The comment above ItemName describes this, but it sits far from the two functions whose behaviour it contrasts, and nothing there points back to it.

MissionObj has a similar split. Its display name comes from the crack target or is empty, while its item name and asset guid still come from itemData when that is set. No branch states this; it follows from those two functions not mentioning MissionObj. A kind added later would likewise be treated as an ordinary item in every function that forgot about it, without any hint to the author.

I want one function that looks at a pickable and gathers its answers, with the public functions only picking out the value they need. The member set is declared in the header, and I have no reason to widen that interface for an internal matter, so a small struct and a free function in an unnamed namespace fit best. ItemPickable keeps its data members public, so the free function can read them directly, and MissionObjComp is public too.

The obvious alternative is a helper that returns the one definition in charge, either the gun, the item or the target. That does not match the current answers, because one kind can draw on two sources: a gun may take its name from weaponData and its description from itemData. Each caller would then need its own fallback again. Gathering the answers themselves, not the source, lets those mixed cases be written once.

Another alternative is to remove the disagreement, for example by letting a Weapon without weaponData borrow its display name from itemData. The header promises an empty guid when the definition is missing, and other code may depend on the empty texts. That is a change of behaviour and deserves its own decision, so I keep the results and make the difference explicit.

FactsOf first fills all the values from itemData when it is set, since that is the default for most kinds. A switch on itemType then applies what is special. Weapon clears the display name and guid before reading weaponData, and leaves the item name and description alone, so the name fallback survives. MissionObj replaces only the display name. Ammo marks the label as carrying a count. GunParts and Medic are listed with nothing to add, and I leave out a default case so that a compiler warning for unhandled enumerators, if enabled, points here when a kind is added.

Take a Weapon whose weaponData is null and whose itemData has itemName Weapon_AKM and a non-empty itemDisplayName. Today ItemName skips the first test because weaponData is null and returns Weapon_AKM, while ItemDisplayName returns an empty string. With FactsOf, name starts as Weapon_AKM and is not overwritten, and displayName is filled and then cleared by the Weapon case, so the two answers are again Weapon_AKM and the empty string. If itemData is null as well, name keeps its initial AmmoPack_45ACP, which is what ItemName returns at its end today.

For ammunition named ".45 ACP子弹" with itemCount 60, the present ItemLabelText takes the Ammo branch and joins the display name, "(", "60" and ")" into ".45 ACP子弹(60)". The new version starts the label with the same display name and appends "(60)" because countInLabel is set. Ammunition without itemData gives "(60)" both ways. A Medic item never sets that flag, so its label remains the plain display name.

The texts in the struct are std::string_view, so gathering them copies no strings even though each call needs only some of them. The views point into the shared definitions or the crack target, and DisplayName returns a reference to the target's own member, so they do not refer to a temporary. Every public function that answers with text still returns a std::string built within the same call, and no view outlives it. The pickable info panel that shows the label and description therefore receives owned strings as before.

There is a small cost: each call now reads a few more fields, and a MissionObj resolves its target even when only the name or description is wanted. That lookup is probably cheap enough for this use, and none of the gathering allocates. I considered keeping the result between calls, but the fields are public and can change at any time, so a stored copy could become stale. Recomputing is simpler and always agrees with the current itemType and pointers.

Tests should pin the combinations where the sources differ: a Weapon with both definitions set, whose description must come from itemData, and a Weapon with weaponData missing, whose name falls back while its display name and guid are empty. A MissionObj with itemData set should still report that definition's name and guid but the target's display name, and an empty display name once the target is gone. The label cases for ammunition and for another kind complete the set. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Answers what a pickable stands for by choosing between weaponData, itemData and the crack target
- * according to itemType. Taking units lowers itemCount, and reaching zero hands the object to its
+ * Gathers in one place what a pickable stands for, from weaponData, itemData and the crack target
+ * as itemType asks. Taking units lowers itemCount, and reaching zero hands the object to its
  * pool. Registration for culling follows enabling and disabling, while ToggleRender switches only
  * the drawing.
  */
 #include "game/raid/item_pickable.h"
+
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -17,12 +19,61 @@
 
 namespace game {
 
-// A Weapon without weaponData falls through to itemData here, whereas its display name and asset
-// guid come back empty.
+namespace {
+
+// Everything a pickable says about itself. The texts are borrowed from the definitions or the
+// crack target, so they are only good within the call that gathered them.
+struct PickableFacts {
+  ItemNameE name = ItemNameE::AmmoPack_45ACP;
+  std::string_view displayName;
+  std::string_view description;
+  std::string_view assetGuid;
+  bool countInLabel = false;
+};
+
+// The item definition answers first, and each kind then replaces what it takes from elsewhere.
+// The switch has no default, so that a new kind has to be placed here.
+PickableFacts FactsOf(const ItemPickable& pickable) {
+  PickableFacts facts;
+  if (const ItemDataSO* item = pickable.itemData) {
+    facts.name = item->itemName;
+    facts.displayName = item->itemDisplayName;
+    facts.description = item->description;
+    facts.assetGuid = item->itemAssetReference;
+  }
+  switch (pickable.itemType) {
+    case ItemTypeE::Weapon:
+      // Without weaponData the item definition still gives the name, but neither the display
+      // name nor the asset guid.
+      facts.displayName = {};
+      facts.assetGuid = {};
+      if (const WeaponDataSO* gun = pickable.weaponData) {
+        facts.name = gun->weaponItemItemName;
+        facts.displayName = gun->id;
+        facts.assetGuid = gun->gunAssetReference;
+      }
+      break;
+    case ItemTypeE::MissionObj:
+      // Only the crack target gives the display name; once it is gone the name is empty.
+      facts.displayName = {};
+      if (const CrackObj_Mission* target = pickable.MissionObjComp()) {
+        facts.displayName = target->DisplayName();
+      }
+      break;
+    case ItemTypeE::Ammo:
+      facts.countInLabel = true;
+      break;
+    case ItemTypeE::GunParts:
+    case ItemTypeE::Medic:
+      break;
+  }
+  return facts;
+}
+
+}  // namespace
+
 ItemNameE ItemPickable::ItemName() const {
-  if (itemType == ItemTypeE::Weapon && weaponData != nullptr) return weaponData->weaponItemItemName;
-  if (itemData != nullptr) return itemData->itemName;
-  return ItemNameE::AmmoPack_45ACP;
+  return FactsOf(*this).name;
 }
 
 CrackObj_Mission* ItemPickable::MissionObjComp() const {
@@ -31,30 +82,22 @@
 }
 
 std::string ItemPickable::ItemDescription() const {
-  return itemData != nullptr ? itemData->description : std::string();
+  return std::string(FactsOf(*this).description);
 }
 
 std::string ItemPickable::ItemDisplayName() const {
-  if (itemType == ItemTypeE::MissionObj) {
-    const CrackObj_Mission* target = MissionObjComp();
-    return target != nullptr ? target->DisplayName() : std::string();
-  }
-  if (itemType == ItemTypeE::Weapon) return weaponData != nullptr ? weaponData->id : std::string();
-  return itemData != nullptr ? itemData->itemDisplayName : std::string();
+  return std::string(FactsOf(*this).displayName);
 }
 
 std::string ItemPickable::ItemLabelText() const {
-  if (itemType == ItemTypeE::Ammo) {
-    return ItemDisplayName() + "(" + std::to_string(itemCount) + ")";
-  }
-  return ItemDisplayName();
+  const PickableFacts facts = FactsOf(*this);
+  std::string label(facts.displayName);
+  if (facts.countInLabel) label += "(" + std::to_string(itemCount) + ")";
+  return label;
 }
 
 std::string ItemPickable::ItemAssetRefGuid() const {
-  if (itemType == ItemTypeE::Weapon) {
-    return weaponData != nullptr ? weaponData->gunAssetReference : std::string();
-  }
-  return itemData != nullptr ? itemData->itemAssetReference : std::string();
+  return std::string(FactsOf(*this).assetGuid);
 }
 
 // With 5 left, taking 7 changes nothing, and taking 5 leaves 0 and starts the return to the pool.
